The session integration test that ends, loses and reconnects a session spends most of its live loop waiting for the simulator to draw and code pictures, although what it checks is the session. Under the sanitizers that costs seconds. It should run its live loops without that drawing cost and keep the same frame counts and checks. Live video with pictures the simulator draws itself must stay covered.

`LiveLoop` waits until each of four channels has received the requested number of frames. Its own comment names the expensive part: the simulator draws and codes every picture on one thread, at some 30 ms each under the sanitizers. The four channels therefore share that cost one after another and do not overlap it. `LiveLoopTerminateLoseAndReconnect` sets no frame source, so it pays for drawing in its first loop and again in any loop it runs after a reconnect. `LiveLoop` counts frames sent, and the content of a picture plays no part in that count.

With the present lines, `LiveLoop(60)` needs at least 60 frames on four channels, which is 240 drawn pictures. At 30 ms each that is about 7.2 seconds of work on a single thread. If the test serves a picture built once, the same call still needs 240 frames, but each one costs only a copy of 1000 bytes. The separate test for drawn pictures calls `LiveLoop(20)`, which is 80 pictures or about 2.4 seconds at the same rate. These figures are arithmetic from the comment, not measurements.

The simulator already accepts a replacement source through `SetFrameSource`, so I add a fixture helper, `ServeFixedPictures`, that builds one `LiveFrame` and captures it in the source. Lowering the frame counts would also save time, but it would weaken the pacing check, so 60 stays 60. An empty source would be cheaper still, but the simulator then sends status frames without picture data, and the client would no longer receive live records that carry a payload. I use stream type 32 and 1000 bytes so that the records still look like real pictures.

Switching the source for the whole reconnect test would leave that test with no drawn pictures at all. The simulator's interface has no call that restores the default generator once a source is set, so mixing both kinds in one test would mean starting with drawn pictures and swapping partway through the test. A separate test is simpler: `DrawnPicturesKeepTheLiveLoopGoing` connects, starts the session and runs the loop with the default generator. The reconnect test sets its source before it connects, so no live request is waiting at that moment. The drawn run is shorter than before, and I accept that because the long run is there to exercise request pacing, which does not depend on who made the picture.

The comment about the deadline in `LiveLoop` has to say that the drawing cost applies only when no frame source is set. The deadline itself stays generous, because the drawn test still needs it on a loaded machine. Both tests keep going through `LiveLoop`, so a stall on any channel fails in either case. I do not add a time limit to either test, since such a check would depend on the load of the machine and fail for reasons unrelated to the session.

@@ -117,13 +117,23 @@
     EXPECT_EQ(app_.Server().ScaleSupport(), 1);
   }
 
+  // Serves one picture, built here once, for every live request: the loops
+  // that test the session do not wait for the simulator's drawing. Call it
+  // before the connect.
+  void ServeFixedPictures() {
+    dvrsim::LiveFrame picture;
+    picture.streamType = 32;
+    picture.data.assign(1000, 0x5A);
+    sim_->SetFrameSource([picture](int, const SYSTEMTIME&) { return picture; });
+  }
+
   // Runs live video on four channels until each had `frames` more frames.
   void LiveLoop(int frames) {
     auto before = sim_->GetStats();
     for (int c = 0; c < 4; ++c) frame_.RequestLive(c);
-    // The simulator draws and codes every picture on one thread (some 30 ms
-    // each under the sanitizers, far more on a loaded machine): a deadline
-    // for a stalled loop, not for a slow one.
+    // Without a frame source of the test, the simulator draws and codes every
+    // picture on one thread (some 30 ms each under the sanitizers, far more
+    // on a loaded machine): a deadline for a stalled loop, not for a slow one.
     const bool all = sim_->WaitFor(
         [&](const dvrsim::Simulator::Stats& s) {
           for (int c = 0; c < 4; ++c)
@@ -165,7 +175,18 @@
 
 }  // namespace
 
+// The simulator's own moving pictures, drawn and coded for each request. The
+// other tests with a live loop serve ready-made ones, which cost no drawing.
+TEST_F(Integration, DrawnPicturesKeepTheLiveLoopGoing) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateAndConnect());
+  ASSERT_NO_FATAL_FAILURE(StartSessionAndExpectServerInfo());
+  ASSERT_NO_FATAL_FAILURE(LiveLoop(20));
+}
+
+// What counts here is the session and the pacing of its requests, not what
+// the pictures show.
 TEST_F(Integration, LiveLoopTerminateLoseAndReconnect) {
+  ServeFixedPictures();
   ASSERT_NO_FATAL_FAILURE(EnumerateAndConnect());
   ASSERT_NO_FATAL_FAILURE(StartSessionAndExpectServerInfo());
   ASSERT_NO_FATAL_FAILURE(LiveLoop(60));
